The score-set and interval-set tests check recoveries by reading a few chosen link counters. After the run on links D and E, they look at level 2 of D, level 3 of E and the total of A, so a recovery also charged to another link or level would go unnoticed. The debug tests judge the entry list and compare no link counter. We want these recovery checks to cover the counters of all 26 links, including after a refused letter, after a debug call and after an interval-set verdict. A misplaced charge makes later columns fail wrongly.

A recovery has two effects: it lets a value pass, and it charges one error to one level of one link. The score-set test for links D and E checks the first effect well, through the three verdicts on (5, 1), (6, 1) and (7, 1). It checks the second effect by reading three numbers only: `ErroriLivello[2]` of D, `ErroriLivello[3]` of E and `ErrTotCorrenti` of A. Every other counter is left unread.

That matters because of how a charge is used. `RecuperaErrore` in the link record increments the counter of the level and the total of the link, and then accepts while the level count is not above the level number. A stray charge therefore does not fail at once. It uses up an allowance that a later value of the same column needs, or it raises a total that is judged after all the conditions. The symptom would appear far from its cause, so the test should catch it at the set itself.

Take the sequence (5, 1), (6, 1), (7, 1) with the points on D at level 2 and the consecutives on E at level 3. The correct outcome is 3 at level 2 of D and 2 at level 3 of E. Suppose that each points recovery also charged level 2 of F. The present lines would still read 3, 2 and 0, and the test would pass. With a check of the whole table, F shows 3 where 0 is expected, and the failure names link F and level 2.

I put the comparison in one helper, `VerificaAddebiti`, which takes the links, a short text and a list of expected charges. For each letter from 'A' to 'Z' it builds the expected counters from the list, starting from zero, and compares all 256 entries of `ErroriLivello` and then `ErrTotCorrenti`. An unlisted link or level is thus expected to be zero without anyone having to write it down. Comparing the total separately is useful, because it is a counter of its own and could drift from the levels.

The obvious alternative is to add more single `EXPECT_EQ` lines next to the present ones. That only widens the set of chosen counters, and the reader still cannot tell which ones were forgotten. Naming the charges that should exist, and requiring zero elsewhere, states the rule directly. The helper is a free function and not a member of `SetDiProva`, because the interval-set test has its own fixture and needs the same check. The three old assertions on D, E and A give way to it without loss: it still requires 3, 2 and a total of 0 on A.

Since the helper is called from several places, a failing line number inside it would not say which call went wrong. I pass the text to `SCOPED_TRACE`, so that each failure carries the moment it belongs to. A missing link record stops the helper with `ASSERT_NE` before it is dereferenced. The helper also needs `<array>`, `<cstdint>` and `<initializer_list>`, which I include directly.

The letter '?' deserves a second look at the table. The present line checks only that (0, 1) is refused. The points part fails first, so the consecutives must not be examined, and the right state is the same 3 on D and 2 on E as before. If the refusal let the consecutives run, level 3 of E would reach 3. The present assertion would still pass on the `false` answer, while the new check fails.

The debug pass needs its own case, because it differs from the verdict on purpose: it examines the consecutives even when the points are refused. With points 6 recovered on D at level 2 and consecutives 1 recovered on E at level 3, `DebugPunteggio(6, 1)` should list nothing and charge each link once. `VerificaPunteggio(9, 1)` then refuses at the points and leaves both counters at 1. `DebugPunteggio(9, 1)` lists only "9 (Pres.)", but raises E to 2. The case puts the two behaviours side by side on the same pair.

I expect the debug pass to charge through the same link records as the verdict; the implementation is in another file, so I infer this from its documented behaviour, and running the test will confirm it. I pass explicit names and a null condition to `DebugPunteggio`, so the case needs no condition object. I leave test mode out, because how it treats a recovery is a separate question.

For the interval set, the useful moment is just after 0.7 is refused and before `c.Azzera()`. By then 0.5 has been tried twice at level 1 of link C, once granted and once refused, and 0.7 belongs to no interval. The expected table is therefore a single charge of 2 on C at level 1. This pins down that a value outside every interval costs nothing, and that the real-valued sets leave the other 25 links alone.

@@ -1,8 +1,11 @@
 // Score sets, interval sets and the 6-byte real of their records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +18,34 @@
 using namespace calvendo::test;
 
 namespace {
+
+// The recoveries one link is expected to have counted at one level.
+struct Addebito {
+  char lettera;
+  int livello;
+  int recuperi;
+};
+
+// Compares every level and total of the 26 links with the expected charges. A counter that no
+// charge names must be zero.
+void VerificaAddebiti(const T_Link_Common& link, const char* quando,
+                      std::initializer_list<Addebito> attesi) {
+  SCOPED_TRACE(quando);
+  for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+    const T_RecCondizioni_Common* rec = link.Rec(lettera);
+    ASSERT_NE(rec, nullptr) << lettera;
+    std::array<std::int32_t, 256> livelli{};
+    std::int32_t totale = 0;
+    for (const auto& a : attesi) {
+      if (a.lettera != lettera) continue;
+      livelli[static_cast<std::size_t>(a.livello)] += a.recuperi;
+      totale += a.recuperi;
+    }
+    for (std::size_t l = 0; l < livelli.size(); ++l)
+      EXPECT_EQ(rec->ErroriLivello[l], livelli[l]) << "link " << lettera << ", level " << l;
+    EXPECT_EQ(rec->ErrTotCorrenti, totale) << "link " << lettera;
+  }
+}
 
 // A score set with values 0..12 and a consecutives part, bound to the links
 // and the manager of a system of test conditions.
@@ -158,13 +189,12 @@
   EXPECT_TRUE(pt.VerificaPunteggio(5, 1));
   EXPECT_TRUE(pt.VerificaPunteggio(6, 1));
   EXPECT_FALSE(pt.VerificaPunteggio(7, 1)) << "level 2 of link D absorbs two recoveries";
-  EXPECT_EQ(sp.S.Link.Rec('D')->ErroriLivello[2], 3);
-  EXPECT_EQ(sp.S.Link.Rec('E')->ErroriLivello[3], 2);
-  EXPECT_EQ(A().ErrTotCorrenti, 0);
-
-  // A letter that names no link recovers nothing.
+  VerificaAddebiti(sp.S.Link, "after three columns", {{'D', 2, 3}, {'E', 3, 2}});
+
+  // A letter that names no link recovers nothing and charges nobody.
   pt.Pt.LinkCode = '?';
   EXPECT_FALSE(pt.VerificaPunteggio(0, 1));
+  VerificaAddebiti(sp.S.Link, "after the unknown letter", {{'D', 2, 3}, {'E', 3, 2}});
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +316,30 @@
   vuoto.ImpostaUsato(true);
   vuoto.DebugPunteggio(2, 0, nullptr, nullptr, &cond);
   EXPECT_TRUE(lista.empty());
+}
+
+// Pt recovers 6 on D at level 2, and Cs recovers 1 on E at level 3. After a points refusal the
+// verdict leaves E alone, while the debug pass still examines the consecutives and charges E.
+TEST_F(SetDiProva, DebugChargesThePartsOwnLinksEvenAfterAPointsRefusal) {
+  pt.ImpostaStato(true, 6, kRecupero, 2);
+  pt.Pt.LinkCode = 'D';
+  pt.ImpostaStato(false, 1, kRecupero, 3);
+  pt.Cs.LinkCode = 'E';
+  pt.ImpostaUsato(true);
+  auto& lista = sp.S.Gestore.ListaCondizioniErrate;
+  const std::string nc = "Cond", nt = "Tipo";
+
+  pt.DebugPunteggio(6, 1, &nc, &nt, nullptr);
+  EXPECT_TRUE(lista.empty());
+  VerificaAddebiti(sp.S.Link, "both recoveries granted", {{'D', 2, 1}, {'E', 3, 1}});
+
+  EXPECT_FALSE(pt.VerificaPunteggio(9, 1));
+  VerificaAddebiti(sp.S.Link, "verdict refused at the points", {{'D', 2, 1}, {'E', 3, 1}});
+
+  pt.DebugPunteggio(9, 1, &nc, &nt, nullptr);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].Punteggio, "9 (Pres.)");
+  VerificaAddebiti(sp.S.Link, "debug past the refusal", {{'D', 2, 1}, {'E', 3, 2}});
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +534,8 @@
   EXPECT_FALSE(in.VerificaPunteggio(0.5)) << "the level-1 allowance is spent";
   // 0.7 lies outside every widened interval and is refused.
   EXPECT_FALSE(in.VerificaPunteggio(0.7));
+  // Only the two attempts at 0.5 were charged.
+  VerificaAddebiti(sp.S.Link, "after the value outside", {{'C', 1, 2}});
   c.Azzera();
   // 0.6 + 1e-10 is inside the 1e-9 widening of entry 1, so after the reset its recovery is granted
   // again.
